Smoothing a series breaks on an infinite value, such as a pace computed at zero speed. Each average whose window contains the infinity is infinite, and once it leaves the window the averages behind it are NaN up to the end of the series. So one bad sample can blank most of a smoothed line.

An infinite value should count as a gap in smoothing, just as NaN does. Inside the series it gets the average of its neighbourhood. In a leading or trailing run of gaps it becomes NaN. Results for finite and NaN values stay as they are, and width 0 still leaves infinities alone.

The smoothing pass keeps one running `sum` for the window. The right edge adds `v * weight` as it moves forward, and the left edge subtracts the same product when a point drops out. This works because finite additions can be undone by subtraction. An infinity cannot be undone: infinity minus infinity is NaN, and nothing added or subtracted afterwards turns NaN back into a number.

Both edges already have a branch for points that must not reach `sum`. When `std::isnan(v)` holds, the units of the point go into `leftCarry` or `rightCarry` and are credited to the next point with a value. An infinity fails that test, takes the other branch and lands in `sum`. The cause is therefore the definition of a gap, not the window arithmetic.

Take six points of one unit each with the values 2, 4, infinity, 6, 8, 10 and a width of 1. Today the first average is 3, because the window holds 2 and 4. The next three are infinite. At the fifth point the left edge subtracts the infinity, so `sum` becomes NaN and the last two averages are NaN. The 8 and the 10 are ordinary samples, yet both are lost.

If the infinity counts as a gap, its unit is carried to the 6 on the right edge, which then weighs 2. The averages become 3, 4.5, 6, 7.5, 7.5 and 9. These are the results a NaN in the third place gives with the present code, and that is the behaviour I want: the two kinds of unusable value should be indistinguishable in the output. The comment on `value` in `BRChartDataPointValue` already says that NaN is a gap, so I extend an existing idea and invent no second one.

I want the decision in one place, so I add a small helper, `isGap`, which is true for anything `std::isfinite` rejects. Both edges have to ask the same question. If only the right edge skipped infinities, the left edge would later subtract something that was never added, and `sum` would be ruined in the opposite direction. One shared predicate keeps the two sides balanced.

An alternative is to sum the window afresh whenever an infinity leaves it. That would repair the points behind the infinity, but every average whose window contains it would still be infinite, and the pass would no longer be linear in the number of points, which the comment at the top of the file promises. Another alternative is to replace infinities in the points before smoothing. That would touch the stored values, while the backup exists precisely so that the unsmoothed numbers survive. Testing the value where the window reads it has neither drawback.

The ends of the series need the same rule. `cleanLeadingAndTrailingNaNValuesForIndex` walks inwards from both ends while `valueAtIndex` is NaN and writes NaN as the temporary value, so the smoothed line does not extend over samples that do not exist. With infinity, 2, 4 at width 1, the present walk stops at once and the first point ends up infinite. If I changed only the window, that point would get the average 2, which invents data before the first real number. With both changed it becomes NaN, and the second point gets 8/3.

I write NaN for an infinity at an end and do not keep the infinity. A line cannot be drawn to an infinite height, and the statistics noted after smoothing probably feed the axis range, where an infinity does harm. The original is not lost: the backup holds it, and `restoreValueFromBackup` brings it back. The chart's controller passes true for `usingOriginalValues`, so smoothing at another width starts again from the real samples. With a width of 0 no window runs, so the restored infinity stays as it is.

The two walks become a pair of loops over a helper that marks a gap and reports whether it found one. The second loop only needs to run down to the first number, because the first loop has already marked everything before it. When there is no number at all, the first loop visits every point and the second does not run. The set of points marked for a series with NaN values is the same as today.

One further case follows from the wider definition. When the window averages point sums, which the series probably supports as a setting, a point may have a finite value at `valueIndex` although its sum is infinite. A trailing run of such points can be longer than the width, and then the window holds no number and `total` is 0. The present code writes nothing in that case, so `tempValue` would still hold the average from an earlier, wider smoothing, and `copyTemporaryValue` would use it. I therefore reset `tempValue` when `total` is not positive, and the value keeps its restored number.

For finite and NaN values `isGap` gives the same answer as `std::isnan`, so the additions and subtractions happen in the same order with the same operands and the averages do not change even in the last bit. The cost is one finiteness test in place of one NaN test per edge step. I also include `<limits>` directly, since the file uses `std::numeric_limits` itself.

Tests should pin the six-point example with its exact averages, and check that a NaN in place of the infinity gives the same list. Negative infinity needs its own case. Further cases are an infinity at the start and at the end, which must come out as NaN, a series made up of infinities, which must come out as NaN throughout, and width 0 after a smoothing, which must bring the infinity back. A sum-based series smoothed first at a large and then at a small width would cover the reset of `tempValue`.

@@ -1,10 +1,14 @@
 // Smoothing a series: every value becomes the units-weighted moving average of its neighbourhood.
 // The window's sum moves with its edges, so a pass is linear in the number of points. The values
 // from before the first smoothing are kept in each value's backup.
+// NaN and infinite values are gaps: they add nothing to an average, and the units they cover count
+// for the next point with a number. A gap between numbers is filled with its average; the gaps
+// before the first and after the last number come out as NaN.
 #include "BRFramework/chart/series/BRChartSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 void BRChartSeries::prepareForApplyingRollingInterpolation() { resetMinMaxAverage(); }
@@ -49,6 +53,21 @@
     return valueIndex >= 0 && valueIndex < int64_t(values.size()) ? &values[size_t(valueIndex)] : nullptr;
 }
 
+// Whether a value takes no part in the averages. An infinity must not: once in the window's moving
+// sum it could not be taken out again (infinity minus infinity is NaN), and every later average
+// would be lost with it.
+bool isGap(double value) { return !std::isfinite(value); }
+
+// Makes the smoothed value NaN where the point has a gap at valueIndex, whichever kind of gap it
+// is; false, with nothing written, where it has a number.
+bool keepGap(BRChartPoint& point, int64_t valueIndex)
+{
+    if (!isGap(point.valueAtIndex(valueIndex))) return false;
+    if (auto* value = smoothedValue(point, valueIndex))
+        value->tempValue = std::numeric_limits<double>::quiet_NaN();
+    return true;
+}
+
 } // namespace
 
 void BRChartSeries::runInterpolation(double width, int64_t valueIndex)
@@ -68,13 +87,14 @@
     double sum = 0.0;
     int64_t left = 0, right = 0;
     double leftUnits = 0.0, rightUnits = 0.0;
-    // Units of NaN points at an edge, carried into the weight of the next point with a value.
+    // Units of gaps at an edge, carried into the weight of the next point with a number. Both edges
+    // must agree on what a gap is: the left one takes out of the sum what the right one put in.
     double leftCarry = 0.0, rightCarry = 0.0;
     for (int64_t i = 0; i < n; ++i) {
         while (leftUnits > width && left < i - 1) {
             const double weight = units[size_t(left)] + leftCarry;
             const double v = values[size_t(left)];
-            if (std::isnan(v)) {
+            if (isGap(v)) {
                 leftCarry = weight;
             } else {
                 sum -= v * weight;
@@ -87,7 +107,7 @@
             if (right >= n) break;
             const double weight = units[size_t(right)] + rightCarry;
             const double v = values[size_t(right)];
-            if (std::isnan(v)) {
+            if (isGap(v)) {
                 rightCarry = weight;
             } else {
                 sum += v * weight;
@@ -98,8 +118,14 @@
         } while (rightUnits <= width);
 
         const double total = leftUnits + rightUnits;
-        if (total > 0.0)
-            if (auto* value = smoothedValue(m_points[size_t(i)], valueIndex)) value->tempValue = sum / total;
+        // A window without any number has no average: the value then stays as it is, and the
+        // average of an earlier smoothing must not be taken for this one's.
+        if (auto* value = smoothedValue(m_points[size_t(i)], valueIndex)) {
+            if (total > 0.0)
+                value->tempValue = sum / total;
+            else
+                value->tempValue.reset();
+        }
         leftUnits += units[size_t(i)];
         rightUnits -= units[size_t(i)];
     }
@@ -107,10 +133,12 @@
 
 void BRChartSeries::cleanLeadingAndTrailingNaNValuesForIndex(int64_t valueIndex)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The averages reach past the first and the last number; the series does not. An infinity out
+    // there becomes NaN like the other gaps (its backup keeps it).
     const int64_t n = count();
-    for (int64_t i = 0; i < n && std::isnan(m_points[size_t(i)].valueAtIndex(valueIndex)); ++i)
-        if (auto* value = smoothedValue(m_points[size_t(i)], valueIndex)) value->tempValue = nan;
-    for (int64_t i = n - 1; i >= 0 && std::isnan(m_points[size_t(i)].valueAtIndex(valueIndex)); --i)
-        if (auto* value = smoothedValue(m_points[size_t(i)], valueIndex)) value->tempValue = nan;
+    int64_t first = 0;
+    while (first < n && keepGap(m_points[size_t(first)], valueIndex)) ++first;
+    // Without any number the first walk has been over every point, and this one does not start.
+    int64_t last = n - 1;
+    while (last > first && keepGap(m_points[size_t(last)], valueIndex)) --last;
 }
